In the window, the accuracy estimate and the automatic step search always run with the built-in refinement and on every core but one. A user who wants an observed order from three levels, a shorter search or a quieter machine has no way to say so. Let the settings decide this through `Genauigkeit/Schema` (a scheme name), `Genauigkeit/Stufen` (2 or 3), `Genauigkeit/HalbierungenSchrittweiten` (1 up to the built-in maximum) and `Genauigkeit/Kerne` (1 up to the spare cores). A value applies from the next job started. A missing or unusable entry must leave today's behaviour as it is.

Both background jobs build their options inside the closure that runs on the job's thread. The estimate sets the tolerance, the air balance, the thread count and the stop request on a fresh `AccuracyOptions`. The step search does the same on a fresh `AutoStepsOptions`. Neither job touches the fields that say how far to refine, so those keep whatever the study code declares as defaults.

For the estimate that means the first scheme in `AccuracySchemes()` and `kDefaultAccuracyLevels`, which is 2. With two levels the order of convergence is assumed, and only a third level lets it be observed. `AccuracyOptions` already accepts 2 or 3 levels and a scheme pointer, so the capability exists and the window simply never passes it on. For the step search, `maxHalvings` stays at `kMaxRefinements`, and each halving costs about four times the level before it.

The thread count has the same rigidity. `SpareCores()` returns the larger of 1 and `QThread::idealThreadCount() - 1`. On a machine that reports 8 it returns 7, whatever else the user is running. Anyone who asks for a third level has more reason to hold the job back, because that level is by far the longest, so the core limit belongs to the same request.

I put these choices in `QSettings`, next to the tolerance and automatic keys that already share the `Genauigkeit` group. Controls in the accuracy panel would be easier to find, but they need new signals and captions in the panel class, and this control can be useful without them. The entries are therefore only read here, never written, and the comment above the keys says so, because the neighbouring keys are written by the control as well.

A small reader, `KeptNumber`, handles the three whole numbers. It takes the key, the permitted range and the standard value, and returns the kept value only if it converts to an integer and lies within the range. Reading the default through the same path means that a missing entry gives exactly the standard value, so a user who sets nothing gets the same levels, halvings and threads as today.

An alternative is to clamp a value that is out of range. I decide against it because of the levels. If `Genauigkeit/Stufen` holds 7, clamping starts a three-level estimate, the most expensive one there is, on the strength of a mistake. Falling back gives 2, the job the user already knows. For the upper end of the halvings and the cores the two approaches agree anyway, since the standard value is also the maximum there.

The scheme is a name, so it goes through `FindAccuracyScheme`. I pass the default scheme's own name as the fallback of the lookup, so an absent entry resolves to the default scheme, and I replace the pointer only when a scheme is found. An unknown name should give a null pointer, judging by the return type, and then the default scheme stays. The schemes live in the vector that `AccuracySchemes()` returns by reference, so the pointer should remain valid for as long as the job needs it.

The next question is when to read the settings. The thread count is currently fetched inside the closure, on the job's thread. I would rather read all entries on the window's thread before `job_->start`, and let the closure capture the result by value. This matches the comment in `estimate` that everything the job needs is captured by value. It also makes the rule easy to state: a job uses the settings as they stand when it starts, and a later change affects the next one.

To keep the captures short, two helpers return a partly filled options object: `KeptAccuracyOptions` with scheme, levels and threads, and `KeptAutoStepsOptions` with halvings and threads. Each closure copies that object into its local `options` and then sets the tolerance, the air balance and the stop request as before. The copy is needed because the captured object is const inside the closure, while `stop` and `progress` have to be filled in there. Loose integers in the capture lists would work too, but every further entry would then have to be passed through by hand.

Some values make the effect concrete. On the machine that reports 8, `Genauigkeit/Kerne` set to 2 still gives 7 threads under the present lines, and gives 2 under the new ones. A value of 0 or 20 falls outside 1 to 7 and gives 7. With `Genauigkeit/Stufen` set to 3, the present estimate ignores it and computes two levels, while the new one passes 3. On a machine that reports a single core, the range shrinks to 1 to 1, so the job always gets one thread.

The lower bound for the halvings is 1, because a search without any halving has no pair of levels to compare. With a low limit, a search may end before the results settle. `ChooseSteps` then probably reports a failure with its reason, which is the path a search without success takes already, but I still have to check this for the limit itself. No message text changes, and the level total in the progress report is passed in by the estimate, so a total of 3 should need no further work.

A test should pin down the unset case first: with no entries, the estimate still has two levels and the default scheme. It should then set `Genauigkeit/Stufen` to 3, estimate a short run and expect three entries in the estimate's `levels`, and repeat this with 7 and with a word, expecting two. For the search, a limit of 1 and a very tight tolerance should show that the limit reaches `ChooseSteps`. The tests have to remove these entries afterwards, because later jobs would otherwise read them.

@@ -5,7 +5,9 @@
  * run that has no estimate yet. Each job reports progress through job_->post and returns a closure
  * that applies its result. showState keeps the last state text in state_ and passes it, together
  * with the document's estimate, to the status line and the panel. The tolerances and the automatic
- * switch are kept in QSettings under the keys below.
+ * switch are kept in QSettings under the keys below. How far a job refines and how many cores it
+ * takes are read from there too, each time a job starts. This control never writes those entries;
+ * one that is missing or unusable leaves the default in place.
  */
 #include "ui/shell/accuracycontrol.h"
 
@@ -36,11 +38,57 @@
 const char* const kToleranceKey = "Genauigkeit/Toleranz";
 const char* const kAutomaticKey = "Genauigkeit/Automatisch";
 const char* const kStepsToleranceKey = "Genauigkeit/ToleranzSchrittweiten";
+// These are only read here; whoever wants another value puts it into the settings.
+// The estimate's refinement, by the name AccuracySchemes() gives it.
+const char* const kSchemeKey = "Genauigkeit/Schema";
+// The estimate's levels, the user's steps included: kFewestLevels to kMostLevels.
+const char* const kLevelsKey = "Genauigkeit/Stufen";
+// How often the search for step widths may halve the steps: 1 up to the default.
+const char* const kHalvingsKey = "Genauigkeit/HalbierungenSchrittweiten";
+// The cores a job may take: 1 up to those the window can spare.
+const char* const kCoresKey = "Genauigkeit/Kerne";
+
+// With two levels the order of convergence is assumed, with three it is observed.
+constexpr int kFewestLevels = 2;
+constexpr int kMostLevels = 3;
+
 // The name under which this control's text is kept in the shared status lines.
 const char* const kStatusLine = "genauigkeit";
 
-// The window keeps one core for itself; the estimate takes the rest.
-unsigned SpareCores() { return static_cast<unsigned>(std::max(1, QThread::idealThreadCount() - 1)); }
+// The whole number the settings keep under `key`. A missing entry, one that is no whole number and
+// one outside least..most all give `standard`: a mistyped entry must not start a longer job.
+int KeptNumber(const char* key, int least, int most, int standard) {
+  bool ok = false;
+  const int kept = QSettings().value(QLatin1String(key), standard).toInt(&ok);
+  return ok && kept >= least && kept <= most ? kept : standard;
+}
+
+// The window keeps one core for itself; a job takes the rest, or fewer if the settings say so.
+unsigned JobCores() {
+  const int spare = std::max(1, QThread::idealThreadCount() - 1);
+  return static_cast<unsigned>(KeptNumber(kCoresKey, 1, spare, spare));
+}
+
+// The options of an estimate with what the settings decide filled in: scheme, levels and threads.
+AccuracyOptions KeptAccuracyOptions() {
+  AccuracyOptions options;
+  const QString name =
+      QSettings().value(QLatin1String(kSchemeKey), QString::fromUtf8(options.scheme->name)).toString();
+  // An unknown name keeps the default scheme.
+  if (const AccuracyScheme* scheme = FindAccuracyScheme(name.toStdString())) options.scheme = scheme;
+  options.levels = KeptNumber(kLevelsKey, kFewestLevels, kMostLevels, options.levels);
+  options.threads = JobCores();
+  return options;
+}
+
+// The same for the search for step widths: halvings and threads.
+AutoStepsOptions KeptAutoStepsOptions() {
+  AutoStepsOptions options;
+  // The default is also the most the search may be given.
+  options.maxHalvings = KeptNumber(kHalvingsKey, 1, options.maxHalvings, options.maxHalvings);
+  options.threads = JobCores();
+  return options;
+}
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -131,13 +179,14 @@
   auto userRun = run.hasSeries() ? std::make_shared<const RunRecord>(run.record) : nullptr;
   const double tolerance = tolerancePercent();
   const AirIntegration air = run.record.airIntegration;
+  // Read here, on the window's thread: a later change of the settings concerns the next job.
+  const AccuracyOptions kept = KeptAccuracyOptions();
   showState(tr("Genauigkeit: Schätzung läuft …"));
   // Everything the job needs is captured by value; the closure it returns applies the result.
-  job_->start([this, inputs, userRun, tolerance, air](const StopRequest& stop) -> BackgroundJob::Delivery {
-    AccuracyOptions options;
+  job_->start([this, inputs, userRun, tolerance, air, kept](const StopRequest& stop) -> BackgroundJob::Delivery {
+    AccuracyOptions options = kept;
     options.tolerancePercent = tolerance;
     options.airIntegration = air;
-    options.threads = SpareCores();
     options.stop = &stop;
     options.userRun = userRun.get();
     options.progress = [this](std::size_t finished, std::size_t total) {
@@ -188,6 +237,8 @@
 void AccuracyControl::chooseSteps(double tolerancePercent) {
   const InputTexts inputs = area_.inputs();
   const AirIntegration air = document_.airIntegration();  // that of the next run
+  // As for an estimate, the settings are read before the job starts.
+  const AutoStepsOptions kept = KeptAutoStepsOptions();
   // The range 0 to 0 makes a busy indicator; a minimum duration of 0 shows it at once.
   progress_ = new QProgressDialog(tr("Schrittweiten werden gesucht …"), tr("Abbrechen"), 0, 0,
                                   &window_);
@@ -202,11 +253,10 @@
     progress_ = nullptr;
     onRunChanged();
   });
-  job_->start([this, inputs, tolerancePercent, air](const StopRequest& stop) -> BackgroundJob::Delivery {
-    AutoStepsOptions options;
+  job_->start([this, inputs, tolerancePercent, air, kept](const StopRequest& stop) -> BackgroundJob::Delivery {
+    AutoStepsOptions options = kept;
     options.tolerancePercent = tolerancePercent;
     options.airIntegration = air;
-    options.threads = SpareCores();
     options.stop = &stop;
     options.progress = [this](std::size_t finished) {
       job_->post([this, finished] {
